The start-up code in `main` is hard to follow and easy to break. The application identity and interface language are set up twice, once for the headless report and once for the window, so a correction to one can miss the other. The window path also spells out the making of five objects and their eight links in the middle of the program's sequence, under numbered steps of which one has no text. Please make start-up read as a short sequence, with the shared set-up written once. Messages, window title, order and exit codes must stay exactly as they are.

`main` currently does two jobs at once. It decides what kind of run this is, and it carries out every detail of setting that run up. The details take far more space than the decisions, so the order of the steps, which is what matters most in this function, is hard to see.

The clearest problem is the duplicated language set-up. In the `headless_report` branch, `SetApplicationIdentity(application)` is followed by `InstallTranslation` on the result of `ChosenLanguage`, with a message on standard error if that fails. After step 2 the window path does the same with `Application`. The two versions differ only in the application object and in a few words of the message: the report "stays in Russian", while the windows "stay in Russian".

That block also depends on its internal order, which neither copy mentions. `StoredLanguage()` reads the user's settings, and the organisation and application names that `SetApplicationIdentity` sets also name those settings. The identity therefore has to be set before the stored choice is read. Both copies get this right today, but someone changing one of them has no hint that the order matters. With a single copy, that order has to be kept in only one place.

I therefore want one function, `SetUpIdentityAndLanguage`, which takes the application object, the language request and the words that differ in the message. Its parameter type is `QApplication&`. The report branch creates a plain `QApplication`, and `TApplication` derives from `QApplication`, so both callers can pass their object directly without a template or an overload.

For the message I considered passing the whole text from each caller. That would repeat the part about the English texts not being loaded, which is exactly the part that should not drift apart. Passing a bool that says whether this is a report would make the function know about both modes. A short phrase, "the report stays" or "the windows stay", is enough. It goes through `std::fprintf` as the argument for `%s`, never as the format string itself.

Take a report run with `--language en` where the translation cannot be loaded. Today it prints "pitchap: the English texts could not be loaded; the report stays in Russian" followed by a newline, and then goes on to `RunHeadlessReport`. With the shared function, the phrase "the report stays" is put before " in Russian", which gives the same line, and the run continues in the same way. A window run in the same situation prints "the windows stay in Russian", also as today. When `InstallTranslation` succeeds, neither version prints anything.

Both callers also unwrap the request with `std::get<TLanguageRequest>(language_request)`. A refusal has already ended the program by then, so the variant holds a request on both paths. I unwrap it once, just before the headless branch, into a const reference named `request`. `language_request` is a local variable of `main`, so the reference stays valid for both uses, and `std::get` cannot throw at that point.

The second problem is the block that makes and links the objects. It consists of four `new` expressions, `CreateForm`, the window title and eight connect calls, all working on the members of `TFormObjects`, which at present is only a bundle of pointers. The steps are numbered 3 to 6, and the comment for step 5 is just the number. This work belongs to the struct that already describes these objects, so I give it two member functions, `Create` and `Link`. `main` then shows two steps where it now shows four.

I keep `Create` and `Link` separate and do not put the work in a constructor. `objects` is a function-local static, so a constructor would need the application object as an argument and would hide the whole window start-up inside a declaration. Two named calls keep the sequence visible in `main`. Keeping them apart also states a real dependency: every link needs both of its ends to exist, so all five objects must be made before the first link is set.

The connect operations take references to pointers, such as `TController*&`, so they need lvalues. The members of a non-const object are lvalues inside its own member functions, so `window->ConnectController(designer)` binds just as `objects.window->ConnectController(objects.designer)` does today. `CreateForm` also takes its pointer by reference and stores the new window into it, so `window` is set before `setWindowTitle` uses it. The order of all eight calls stays the same. Each operation sets its link on its first call in the process and shows a warning on any later one, so `Link` must run exactly once, and the struct's comment should say so.

Object lifetimes do not change. `objects` stays static in `main`, so the four plain objects remain reachable after `main` returns. The application object still owns the window and destroys it. The step 3 comment currently speaks only of the four plain objects, but that step will now make the window too. I reword it so that it mentions the window and attaches the reachability remark only to the plain objects. A pointer to a destroyed window is not a useful thing to keep reachable.

I leave `SetUpFloatingPointEnvironment` where it is in both paths. It has to run before the application object is constructed, so it cannot go into a function that receives that object, and a wrapper around one call would gain nothing. I also leave the report branch in `main`, because once its language block has gone it is a short run of calls that needs no function of its own. With steps 3 to 6 reduced to two, the event loop becomes step 5 and the exit-time run step 6, so those comments have to be renumbered.

Since behaviour is meant to stay the same, the useful checks are on the whole process. A report run in each language should still exit with 0 for a valid command line. A run where the translation is missing should print its exact message for each mode. A window start should show the title "May, 2018" and give no link warning, because a warning would mean that some connect operation had been called twice. Build followed by Save in the window would then exercise the links that lead from the window through the two controllers to the two stores. That part probably already has coverage in the window's own tests, which still has to be checked.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The main window's five long-lived objects, each made and linked once
-// during start-up. The four plain objects are never destroyed; the
+// The main window's five long-lived objects. Start-up calls Create once,
+// then Link once. The four plain objects are never destroyed; the
 // application object destroys the window.
 struct TFormObjects {
     pitchap::TBorder* window = nullptr;
@@ -36,7 +36,41 @@
     pitchap::TController2* simulator = nullptr;
     pitchap::TStorage* report_writer = nullptr;
     pitchap::TStorage2* sample_store = nullptr;
+
+    // Makes the four plain objects, then the main window, not shown yet.
+    void Create(pitchap::TApplication& application) {
+        designer = new pitchap::TController();
+        simulator = new pitchap::TController2();
+        report_writer = new pitchap::TStorage();
+        sample_store = new pitchap::TStorage2();
+        application.CreateForm(window);
+        window->setWindowTitle(QStringLiteral("May, 2018"));
+    }
+
+    // Sets the eight links, each by the first call of its operation.
+    void Link() {
+        window->ConnectController(designer);
+        designer->ConnectBorder(window);
+        window->ConnectController2(simulator);
+        simulator->ConnectBorder(window);
+        designer->ConnectStorage(report_writer);
+        report_writer->ConnectController(designer);
+        simulator->ConnectStorage2(sample_store);
+        sample_store->ConnectController2(simulator);
+    }
 };
+
+// Gives the application object the program's identity, which also names the
+// user's settings, and then the texts the language of this run: Russian
+// unless English is chosen. what_stays ("the windows stay") goes into the
+// message for English texts that could not be loaded.
+void SetUpIdentityAndLanguage(QApplication& application, const pitchap::TLanguageRequest& request,
+                              const char* what_stays) {
+    pitchap::SetApplicationIdentity(application);
+    if (!pitchap::InstallTranslation(pitchap::ChosenLanguage(request, pitchap::StoredLanguage())))
+        std::fprintf(stderr, "pitchap: the English texts could not be loaded; %s in Russian\n",
+                     what_stays);
+}
 
 } // namespace
 
@@ -56,15 +90,11 @@
         std::fputs(refusal->c_str(), stderr);
         return headless_report ? 1 : 2;
     }
+    const auto& request = std::get<TLanguageRequest>(language_request);
     if (headless_report) {
         SetUpFloatingPointEnvironment();
         QApplication application(argc, argv);
-        SetApplicationIdentity(application);
-        if (!InstallTranslation(
-                ChosenLanguage(std::get<TLanguageRequest>(language_request), StoredLanguage())))
-            std::fputs("pitchap: the English texts could not be loaded; the report stays in "
-                       "Russian\n",
-                       stderr);
+        SetUpIdentityAndLanguage(application, request, "the report stays");
         return RunHeadlessReport(argc, argv);
     }
     // Without a display Qt would abort: say so and end instead.
@@ -76,49 +106,28 @@
 
     // 2. The application object; it reads the number format of the locale.
     TApplication Application(argc, argv);
-    SetApplicationIdentity(Application);
-    // The windows' texts, Russian unless English is chosen.
-    if (!InstallTranslation(
-            ChosenLanguage(std::get<TLanguageRequest>(language_request), StoredLanguage())))
-        std::fputs("pitchap: the English texts could not be loaded; the windows stay in Russian\n",
-                   stderr);
+    SetUpIdentityAndLanguage(Application, request, "the windows stay");
     Application.Initialize();
 
-    // 3. The four plain objects. Static: they stay reachable to the end of
-    // the process, after main has returned.
+    // 3. The main window and its four plain objects. Static: the plain ones
+    // stay reachable to the end of the process, after main has returned.
     static TFormObjects objects;
-    objects.designer = new TController();
-    objects.simulator = new TController2();
-    objects.report_writer = new TStorage();
-    objects.sample_store = new TStorage2();
+    objects.Create(Application);
 
-    // 4. The main window, not shown yet.
-    Application.CreateForm(objects.window);
-
-    // 5.
-    objects.window->setWindowTitle(QStringLiteral("May, 2018"));
-
-    // 6. The links, each set by the first call of its operation.
-    objects.window->ConnectController(objects.designer);
-    objects.designer->ConnectBorder(objects.window);
-    objects.window->ConnectController2(objects.simulator);
-    objects.simulator->ConnectBorder(objects.window);
-    objects.designer->ConnectStorage(objects.report_writer);
-    objects.report_writer->ConnectController(objects.designer);
-    objects.simulator->ConnectStorage2(objects.sample_store);
-    objects.sample_store->ConnectController2(objects.simulator);
+    // 4. The links between them.
+    objects.Link();
 
     // A project named on the command line opens once the window shows.
     OpenProjectFromCommandLine(objects.window, QCoreApplication::arguments());
 
-    // 7. Until the window is closed.
+    // 5. Until the window is closed.
     Application.Run();
 
     // The user ended the program from the error report: no exit-time run.
     if (Application.EndedFromErrorReport())
         return 0;
 
-    // 8. Build and Save once more on the closed window. Then the application
+    // 6. Build and Save once more on the closed window. Then the application
     // object destroys the window as it goes.
     return ExitTimeRun(objects.window);
 }
